The window tests check the overlay pictures with no overlay or with all of them switched on. Two overlays that are mixed up, or one that only appears together with another, would go unnoticed. Please test isolines, current arrows and colour scale each alone as well as all together: in the picture, in BildPuffer, in the exported bitmap, at a progress point and after a restart from the settings file. Each overlay's Extras entry should be shown to switch only its own overlay, on and off again, and each spacing entry to set the spacing it names. No existing check may be weakened.

The progress-point test loops over `{ false, true }` and sets `an ? Alle() : UeberlagerungsWahl {}`, so it knows two states: nothing switched on, or everything. The export check and the BildPuffer check likewise compare with one picture called `erwartet`. These comparisons are exact, pixel for pixel, which is good. The weakness is in the choices they are given.

`UeberlagerungsWahl` has three independent switches, `Isolinien`, `Stromrichtung` and `Legende`, plus the spacing. A comparison with all three on cannot tell them apart. Suppose the window handed the value of `Legende` to the arrows by mistake. With `Alle()` both are true, so the picture is the same as the correct one, and with `UeberlagerungsWahl {}` both are false, so it is again the same. With only `Stromrichtung` set, the window would draw no arrows where the expected picture has them, and the comparison fails. That third state is what is missing.

The same reasoning covers a dependency between overlays. If the arrows were only drawn when the lines are on as well, both present states of the progress test would still pass. Each overlay alone is the smallest set of choices that exposes this. All eight combinations would be more thorough, but every progress run opens a fresh window and calculates. Four choices plus the empty one seem the right balance to me.

I therefore want one list of named choices that the tests share. `EinzelnUndAlle` returns the lines at 5 percent spacing, the arrows, the scale and finally `Alle()`. Each element is a `BenannteWahl`, a name and a choice, and the name goes into `SCOPED_TRACE`, so that a failing comparison says which overlay was on. A parameterised test would be the alternative, but the progress test has to compare repaint counts between choices, and a plain loop keeps those counts in one place.

The order of that list matters. The existing expectation is that the probe markers lie on top of overlays just switched on, and this probably depends on the choice really changing. A window without overlays followed by lines, arrows, scale and all gives a change at each step. For this reason the empty choice is not part of the shared list. The progress test, which expects no markers, puts it at the front itself.

For the picture, BildPuffer and the export I add a test of its own instead of looping inside the existing one. The existing test goes on to click probes around and checks what the markers cover and give back, and I do not want exports between those steps. The new test calculates once and then, for each choice, compares the paint area with `MitSonden(erwartet)`, BildPuffer with `erwartet`, and the bitmap read back with `erwartet`.

There is one trap: if an overlay left no pixel on the calculated field, all three comparisons would hold trivially. So the test also requires that each expected picture differs from the one without overlays. I expect this to hold for the lines and arrows, because the default boundary values are 200 on two sides, 100 on the other two and 0 at the drain point, which gives a field with clear gradients. The scale is drawn as a panel of its own.

The export code would now be needed twice. It builds a path in the temporary folder, puts a function in place of the save dialog, clicks the button and loads the file. I move this into `Exportieren`, which takes the file name and returns the picture in `Format_RGB32`. A missing file gives a null image, and converting a null image gives a null image again, so the callers keep their `isNull` assertion. Each choice writes a file of its own name, so a stale bitmap from the previous choice cannot make a later check pass. `PufferBild` does the same small service for the BildPuffer conversion.

The menu needs its own test, because `WahlSetzen` goes past the actions. For each of the texts "Isolinien", "Stromrichtung" and "Farbskala" I pair the text with the member it should set. Triggering "Farbskala" must give a choice equal to a default one with only `Legende` set. Comparing the whole struct, not just the one flag, catches an entry that also switches something else. A second trigger must bring back the default choice and the picture without overlays. I compare BildPuffer there, since it holds the picture without markers.

For the spacing I do not want to write the list of allowed numbers into the test. The entries are in `AbstandGruppe`, and their texts follow the pattern of "5 %" and "10 %". So the test triggers each one, reads `IsolinienAbstand` back and builds the text from it with `"%1 %"`. It also asks `IsolinienAbstandErlaubt`, checks that the triggered entry is the checked one, and counts five different spacings. Two entries that set the same number would fail on the text already, and the count guards against two entries with the same text.

For the settings, the check just before the place where my tests go expects the arrows to be off after a restart. An arrows setting that was never stored would satisfy that check too. The round trip sets each choice, destroys the window, starts another on the same file and compares the complete `Wahl()`. With only `Stromrichtung` on, a lost key would now give a default choice that is not equal to the one set. I compare the choices only and leave key names alone, because the names are a matter of the file format and not of this question.

In the progress test the two-element array `repaints` no longer fits. The first pass, with no overlay, records its count of paint events in `ohneUeberlagerung`, and every pass must have at least 1 and exactly that count. If the empty choice takes one repaint, an overlay that showed itself separately would give two and fail under its own name. Today only the sum of all three is compared with the empty choice. The old expectations are all still there, now applied to five choices instead of two.

I also let the progress test compare with `Erwartet(wahl)` and no longer with `Erwartet(Anzeige().Wahl())`. The old form asks the window what it believes is chosen, so a choice that `WahlSetzen` lost would be lost on both sides of the comparison. The new form uses what the test asked for. The assertion that the paint cycle has not run since stays as it is, because without it the picture could come from an ordinary repaint.

The costs are three more short runs in the progress test, four window pairs and two single windows elsewhere, and one more window with a 200-iteration calculation. Nothing in the program changes, and no other file has to follow. The comment at the top of the file speaks of the overlays in general, so I adjust it to say that they are tested alone and together. The standard headers for `std::set`, `std::pair` and `std::vector` are included directly, so that the test does not rely on another header bringing them in.

@@ -1,6 +1,6 @@
 // The overlays and the probe log in the main window: the Extras entries and their settings,
-// the picture with every overlay off, the overlays in BildPuffer, in the export and at a
-// progress point, and the log window with its file.
+// the picture with every overlay off, each overlay alone and all together in BildPuffer, in
+// the export and at a progress point, and the log window with its file.
 #include "../gemeinsam/datei_hilfen.h"
 #include "analyse/farb_legende.h"
 #include "analyse/mess_protokoll.h"
@@ -23,11 +23,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace dachvis;
 using namespace dachvis::test;
 
 namespace {
+
+// A choice of overlays under the name a failing check gives it.
+struct BenannteWahl
+{
+    const char* Name;
+    UeberlagerungsWahl Wahl;
+};
 
 class UeberlagerungFensterTest : public FensterTest
 {
@@ -81,6 +91,40 @@
         wahl.Stromrichtung = true;
         wahl.Legende = true;
         return wahl;
+    }
+
+    // Each overlay on its own, then all of them. Each choice differs from the one before it,
+    // and the first from a window without overlays, so that setting it is always a change.
+    static std::vector<BenannteWahl> EinzelnUndAlle()
+    {
+        UeberlagerungsWahl linien;
+        linien.Isolinien = true;
+        linien.IsolinienAbstand = 5;
+        UeberlagerungsWahl strom;
+        strom.Stromrichtung = true;
+        UeberlagerungsWahl skala;
+        skala.Legende = true;
+        return { { "Isolinien", linien }, { "Stromrichtung", strom }, { "Farbskala", skala },
+            { "Alle", Alle() } };
+    }
+
+    // BildPuffer's picture in the format of Erwartet.
+    QImage PufferBild()
+    {
+        return form->BildPuffer()->Bild().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Saves the picture with its button under this name in the test's folder and reads it
+    // back in the format of Erwartet; a null image when there is no readable file.
+    QImage Exportieren(const std::string& name)
+    {
+        const QString datei = QString::fromStdString(
+            (std::filesystem::path(ordner.path().toStdString()) / name).string());
+        form->BmpSaveDialogZeigen = [datei](const BildDialogWahl&) {
+            return std::optional(BildDialogWahl { datei, 1 });
+        };
+        QTest::mouseClick(Teile(*form).SavePicBtn, Qt::LeftButton);
+        return QImage(datei).convertToFormat(QImage::Format_RGB32);
     }
 
     void Rechnen(int iterationen)
@@ -127,6 +171,68 @@
     EXPECT_FALSE(Eintrag(QStringLiteral("Stromrichtung"))->isChecked());
 }
 
+TEST_F(UeberlagerungFensterTest, EachEntrySwitchesItsOwnOverlayOnAndOffAgain)
+{
+    Oeffnen(TEinstellungen {});
+    ASSERT_FALSE(HasFatalFailure());
+    Teile(*form).RasterCheckBox->setChecked(false);
+    Teile(*form).PaintBox->PaintJetzt();
+    const QImage ohne = Erwartet(UeberlagerungsWahl {});
+    const std::pair<const char*, bool UeberlagerungsWahl::*> schalter[] = {
+        { "Isolinien", &UeberlagerungsWahl::Isolinien },
+        { "Stromrichtung", &UeberlagerungsWahl::Stromrichtung },
+        { "Farbskala", &UeberlagerungsWahl::Legende },
+    };
+    for (const auto& [text, feld] : schalter) {
+        SCOPED_TRACE(text);
+        QAction* eintrag = Eintrag(QString::fromUtf8(text));
+        ASSERT_TRUE(eintrag);
+        UeberlagerungsWahl nur;
+        nur.*feld = true;
+        eintrag->trigger();
+        EXPECT_TRUE(eintrag->isChecked());
+        EXPECT_EQ(Anzeige().Wahl(), nur);
+        Teile(*form).PaintBox->PaintJetzt();
+        EXPECT_EQ(PufferBild(), Erwartet(nur));
+
+        eintrag->trigger();
+        EXPECT_FALSE(eintrag->isChecked());
+        EXPECT_EQ(Anzeige().Wahl(), UeberlagerungsWahl {});
+        Teile(*form).PaintBox->PaintJetzt();
+        EXPECT_EQ(PufferBild(), ohne);
+    }
+}
+
+TEST_F(UeberlagerungFensterTest, EachSpacingEntrySetsTheSpacingItNames)
+{
+    Oeffnen(TEinstellungen {});
+    ASSERT_FALSE(HasFatalFailure());
+    std::set<int> abstaende;
+    for (QAction* eintrag : Anzeige().AbstandGruppe->actions()) {
+        eintrag->trigger();
+        const int abstand = Anzeige().Wahl().IsolinienAbstand;
+        EXPECT_EQ(eintrag->text(), QStringLiteral("%1 %").arg(abstand));
+        EXPECT_EQ(Anzeige().AbstandGruppe->checkedAction(), eintrag);
+        EXPECT_TRUE(IsolinienAbstandErlaubt(abstand)) << abstand;
+        abstaende.insert(abstand);
+    }
+    EXPECT_EQ(abstaende.size(), 5u);
+}
+
+TEST_F(UeberlagerungFensterTest, EachChoiceComesBackFromTheSettingsFile)
+{
+    for (const auto& [name, wahl] : EinzelnUndAlle()) {
+        SCOPED_TRACE(name);
+        Oeffnen(TEinstellungen {});
+        ASSERT_FALSE(HasFatalFailure());
+        Anzeige().WahlSetzen(wahl);
+        form.reset();
+        Starten();
+        EXPECT_EQ(Anzeige().Wahl(), wahl);
+        form.reset();
+    }
+}
+
 TEST_F(UeberlagerungFensterTest, AllOffLeavesPicturesAndSettingsFileAsBefore)
 {
     Oeffnen(TEinstellungen {});
@@ -134,8 +240,7 @@
     Teile(*form).RasterCheckBox->setChecked(false);
     Teile(*form).PaintBox->PaintJetzt();
     EXPECT_EQ(Teile(*form).PaintBox->Bild(), Erwartet(UeberlagerungsWahl {}));
-    EXPECT_EQ(form->BildPuffer()->Bild().convertToFormat(QImage::Format_RGB32),
-        Erwartet(UeberlagerungsWahl {}));
+    EXPECT_EQ(PufferBild(), Erwartet(UeberlagerungsWahl {}));
     form.reset();
     // The program wrote its keys as it always did, and nothing else.
     const std::string geschrieben = Lesen(EinstellungsDatei);
@@ -157,7 +262,7 @@
     // without them.
     ASSERT_EQ(Teile(*form).PaintBox->Bild(), MitSonden(erwartet));
     EXPECT_NE(MitSonden(erwartet), erwartet);
-    EXPECT_EQ(form->BildPuffer()->Bild().convertToFormat(QImage::Format_RGB32), erwartet);
+    EXPECT_EQ(PufferBild(), erwartet);
     EXPECT_NE(erwartet, Erwartet(UeberlagerungsWahl {}));
 
     // A probe marker covers the overlays and, moved away, gives them back from BildPuffer.
@@ -168,15 +273,31 @@
     QTest::mouseClick(Teile(*form).PaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     EXPECT_EQ(Teile(*form).PaintBox->Bild().copy(30, 30, 20, 20), erwartet.copy(30, 30, 20, 20));
 
-    const std::string datei
-        = (std::filesystem::path(ordner.path().toStdString()) / "bild.BMP").string();
-    form->BmpSaveDialogZeigen = [&](const BildDialogWahl&) {
-        return std::optional(BildDialogWahl { QString::fromStdString(datei), 1 });
-    };
-    QTest::mouseClick(Teile(*form).SavePicBtn, Qt::LeftButton);
-    const QImage gespeichert(QString::fromStdString(datei));
+    const QImage gespeichert = Exportieren("bild.BMP");
     ASSERT_FALSE(gespeichert.isNull());
-    EXPECT_EQ(gespeichert.convertToFormat(QImage::Format_RGB32), erwartet);
+    EXPECT_EQ(gespeichert, erwartet);
+}
+
+TEST_F(UeberlagerungFensterTest, EachOverlayAloneIsInThePictureInBildPufferAndInTheExport)
+{
+    Rechnen(200);
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::mouseClick(Teile(*form).CalculateBtn, Qt::LeftButton);
+    QApplication::processEvents();
+    const QImage ohne = Erwartet(UeberlagerungsWahl {});
+    for (const auto& [name, wahl] : EinzelnUndAlle()) {
+        SCOPED_TRACE(name);
+        Anzeige().WahlSetzen(wahl);
+        Teile(*form).PaintBox->PaintJetzt();
+        const QImage erwartet = Erwartet(wahl);
+        // An overlay that left no pixel would make the comparisons below prove nothing.
+        EXPECT_NE(erwartet, ohne);
+        EXPECT_EQ(Teile(*form).PaintBox->Bild(), MitSonden(erwartet));
+        EXPECT_EQ(PufferBild(), erwartet);
+        const QImage gespeichert = Exportieren(std::string(name) + ".BMP");
+        ASSERT_FALSE(gespeichert.isNull());
+        EXPECT_EQ(gespeichert, erwartet);
+    }
 }
 
 // Counts the paint events a widget receives.
@@ -195,11 +316,14 @@
 
 TEST_F(UeberlagerungFensterTest, ProgressPointDrawsTheOverlaysWithTheField)
 {
-    int repaints[2] = {};
-    for (const bool an : { false, true }) {
+    std::vector<BenannteWahl> wahlen = EinzelnUndAlle();
+    wahlen.insert(wahlen.begin(), BenannteWahl { "Keine", UeberlagerungsWahl {} });
+    int ohneUeberlagerung = 0; // the repaints of the first run
+    for (const auto& [name, wahl] : wahlen) {
+        SCOPED_TRACE(name);
         Rechnen(1);
         ASSERT_FALSE(HasFatalFailure());
-        Anzeige().WahlSetzen(an ? Alle() : UeberlagerungsWahl {});
+        Anzeige().WahlSetzen(wahl);
         Teile(*form).PaintBox->PaintJetzt();
         // Black over everything: what shows after the run was drawn by its progress point.
         Teile(*form).PaintBox->canvas().SetBrushColor(Schwarz);
@@ -209,15 +333,16 @@
         Teile(*form).PaintBox->installEventFilter(&zaehler);
         QTest::mouseClick(Teile(*form).CalculateBtn, Qt::LeftButton);
         Teile(*form).PaintBox->removeEventFilter(&zaehler);
-        repaints[an] = zaehler.Zahl;
+        // The field and its overlays show in one go: the overlays' hundreds of strokes add no
+        // repaint of their own.
+        if (!wahl.Irgendeine())
+            ohneUeberlagerung = zaehler.Zahl;
+        EXPECT_GE(zaehler.Zahl, 1);
+        EXPECT_EQ(zaehler.Zahl, ohneUeberlagerung);
         ASSERT_TRUE(Teile(*form).PaintBox->PaintFaellig()) << "the paint cycle has not run since";
-        EXPECT_EQ(Teile(*form).PaintBox->Bild(), Erwartet(Anzeige().Wahl())) << an;
+        EXPECT_EQ(Teile(*form).PaintBox->Bild(), Erwartet(wahl));
         form.reset();
     }
-    // The field and its overlays show in one go: the overlays' hundreds of strokes add no
-    // repaint of their own.
-    EXPECT_GE(repaints[false], 1);
-    EXPECT_EQ(repaints[true], repaints[false]);
 }
 
 TEST_F(UeberlagerungFensterTest, ProbeLogListsPlacementsSavesAndEmptiesWithoutTouchingTheProbes)
